The chaining tests in this file check the links between runs mostly from the front. A run whose backward link is missing, or still names a run that is no longer its neighbour, can get past them, although later passes probably rely on both directions. The chaining cases also never join more than two words, so no word is linked on both sides, and blank collapsing is tried on a single group of blanks. Please make these tests confirm that links agree in both directions, and cover three-word chains and a chain with two groups of blanks. The existing checks must stay.

A link between two runs is stored twice, as `next` on the earlier run and as `prev` on the later one. The chaining tests look almost entirely at the first half. The vertical test compares `next` of `a` with `b`, the raised-run test evaluates `a->next == b`, and the table for `ChainAdjacentRuns` compares the same kind of expression with `c.linked`. If one of those methods set `next` and forgot `prev`, these three checks would still pass.

The tests that go through `Chains` are a little stronger, but not by much. That helper skips a child whose `prev` is set and follows `next` from the others. It therefore notices a missing `prev`, because the run would be listed again as a chain of its own. It does not notice a `prev` that points at the wrong run, because it only asks whether the pointer is set.

`CollapseChainBlanks` shows best why this matters. In the present test the chain is `a`, three blanks and `b`, with the ids `r0` to `r4`, and only `r1` survives among the blanks. Suppose the method set `next` of `r1` to `r4` but left `prev` of `r4` on `r3`, which `Purge` then deletes. `Chains` would still return `a| |b`, and the corner of `r1` would still reach the origin of `r4`. Both present checks would pass while `b` held a dangling pointer.

I want one check that covers a whole page, so that a test needs a single call after the method it exercises. `ExpectLinksAgree` takes a domain, starts at every live child without `prev` and walks forward through `next`. It carries the run it has just left in `before` and expects each run's `prev` to equal it. For the head, `before` is null, which matches the condition that made it a head.

The walk alone has a blind spot. A run that has `prev` set but that no `next` leads to is never a head and is never reached, so its half link would go unseen. For this reason the helper also counts the live children and the runs it reached, and expects the two numbers to be equal. In a refused case with two runs, a stray `prev` on the second run gives 1 reached against 2 live, and the test fails.

The simpler form would visit each child and test both `o->next->prev` and `o->prev->next`. I avoid it because the second expression reads through the very pointer that may be stale. In the collapse example it would dereference a deleted run, so a failing test could crash or pass by accident. The forward walk only compares `prev` as a pointer value and never follows it.

Another option is to write `EXPECT_EQ(b->prev, a)` next to every existing `next` comparison. That works for a pair, but the rows that get a space run would need extra code to reach the run in the middle, which has no id. It would also not state that a refused link leaves nothing behind on either side. The page-wide walk handles linked, refused and space-run rows in the same way, so the tables need no additional column.

Agreement between the two directions has little content when a chain has only two ends. The interesting run is the one in the middle, which is both the target of one link and the start of the next. I therefore add a case with three words of 500 twips each, at 1000, 1520 and 2040. The words end at 1500 and 2020, so both gaps are 20 twips, and with the default space width of 50 that is within the half space of 25 that permits a direct link. The expected chain is `one|two|three`, with a trailing spacing of 20 on each of the first two runs.

`ChainRuns` is declared as linking runs by position, in contrast to `ChainAdjacentRuns`, which goes by creation order. The same three words can pin that difference at little cost. I create them left to right, right to left and with the middle word last, and I expect the same chain and the same spacings each time. An implementation that quietly depended on the child order would fail in at least one of the latter two rows.

A second three-word case mixes the two kinds of join. The third word moves to 2080, so the gap after `two` becomes 60 twips, which is more than 25 and calls for a space run. The expected text is `one|two| |three`. Here the inserted run has to be attached behind a run that already has a predecessor, and `three` has to point back at the new blank and not at `two`. `Chains` confirms the order, and `ExpectLinksAgree` confirms the way back.

For `ChainAdjacentRuns` I use a small table with `a` and `b` fixed and the third run varying. At 2040 the gap after `b` is 20, which is below a tenth of its 500-twip length, so all three are linked. At 2070 the gap is exactly 50, which is not less than a tenth, so the chain stops after `b`. A third run at 2040 but with baseline 2020 is refused as well. In both refused rows `b` keeps a trailing spacing of 0 while its link to `a` has to remain intact, and the output is `a|b` and `c`.

The collapse test gets the new check after its present ones, and a second chain with two separate groups of blanks joins it. With 100 twips per character, `a` starts at 1000, `b` at 1300 and `c` at 1600, and each letter pair is separated by two blanks. The first blank of each group stays, so `r1` has to reach 1300 and `r4` has to reach 1600. The header promises this for each group, whereas a single group cannot show that the method carries on after the first one.

All coordinates are multiples of 10 twips. Divided by 20 they give whole or half points, which the 16.16 page space represents exactly, so the boundary row at 2070 does not depend on rounding. This is worth keeping in mind if somebody adds rows later, since a gap of 49 twips would not convert exactly and could land on either side of a limit.

Nothing in the production code has to change, and no present expectation is altered or relaxed. The helper sits in an unnamed namespace at the top of the file and uses only members that the tests or the shared test page already rely on: `GetCount`, `GetObjectAt`, `removed`, `prev` and `next`. It assumes that every run in a chain is a live child of the domain passed in. That holds for these pages, because the space run belongs to the page as soon as `ChainRuns` has made it, and because the collapse tests purge before they look.

@@ -16,6 +16,32 @@
 
 using namespace layouttest;
 using nlohmann::json;
+
+namespace {
+
+// Checks that the links of the domain's children agree in both directions. Chains follows next and
+// asks of prev only whether it is set, so a prev that names the wrong run would go unnoticed there.
+// The walk compares prev but never follows it, because a stale one may point at a deleted run.
+void ExpectLinksAgree(const PDFObjectDomain& domain) {
+  int32_t live = 0;
+  int32_t reached = 0;
+  for (int32_t i = 0; i < domain.GetCount(); ++i) {
+    const PDFObject* o = domain.GetObjectAt(i);
+    if (!o || o->removed) continue;
+    ++live;
+    if (o->prev) continue;
+    const PDFObject* before = nullptr;
+    for (const PDFObject* m = o; m; m = m->next) {
+      EXPECT_EQ(m->prev, before) << "in the chain headed by child " << i;
+      before = m;
+      ++reached;
+    }
+  }
+  // A run with a prev that no next leads to is not reached from any head.
+  EXPECT_EQ(reached, live);
+}
+
+}  // namespace
 
 // Two words on one line: whether ChainRuns joins them, and how.
 TEST(ChainRuns, GapsBetweenTwoWords) {
@@ -48,6 +74,7 @@
     PageFixture fx = MakePage({TextRun("a", c.first, 1000, 2000, 500, 240, c.spaceWidth),
                                TextRun("b", "World", 1500 + c.gap, 2000 + c.baselineDy, 500, 240, c.spaceWidth)});
     fx.page->ChainRuns();
+    ExpectLinksAgree(*fx.page);
     std::string got;
     // Chains already puts '|' between the runs of one chain; the '/' added here marks where one
     // chain ends and the next begins.
@@ -109,6 +136,7 @@
     PDFTextRun* a = RunOf(fx, "a");
     PDFTextRun* b = RunOf(fx, "b");
     EXPECT_EQ(a->next == b, c.chained);
+    ExpectLinksAgree(*fx.page);
     // Joining rewrites the raised run: it takes the base run's size (240 instead of its own 180)
     // and baseline, and only the superscript attribute still tells that it was raised.
     if (c.chained) {
@@ -149,6 +177,42 @@
   PageFixture fx = MakePage({a, b});
   fx.page->ChainRuns();
   EXPECT_EQ(RunOf(fx, "a")->next, RunOf(fx, "b"));
+  ExpectLinksAgree(*fx.page);
+}
+
+// ChainRuns goes by position, so the order in which the words were created must not matter. Each
+// word covers 500 twips, and both gaps of 20 are within half of the 50-twip space.
+TEST(ChainRuns, ThreeWordsChainInAnyCreationOrder) {
+  const json one = TextRun("a", "one", 1000, 2000, 500);
+  const json two = TextRun("b", "two", 1520, 2000, 500);
+  const json three = TextRun("c", "three", 2040, 2000, 500);
+  const struct Case {
+    const char* name;
+    json runs;
+  } cases[] = {
+      {"left to right", json::array({one, two, three})},
+      {"right to left", json::array({three, two, one})},
+      {"middle word last", json::array({one, three, two})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = MakePage(c.runs);
+    fx.page->ChainRuns();
+    EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"one|two|three"}));
+    ExpectLinksAgree(*fx.page);
+    EXPECT_EQ(RunOf(fx, "a")->trailingSpacing, 20);
+    EXPECT_EQ(RunOf(fx, "b")->trailingSpacing, 20);
+  }
+}
+
+// The gap of 20 after "one" is linked directly, the gap of 60 after "two" gets a space run. That
+// run must follow "two", which already has a run before it, and "three" must point back at it.
+TEST(ChainRuns, SpaceRunBehindAWordThatIsAlreadyLinked) {
+  PageFixture fx = MakePage({TextRun("a", "one", 1000, 2000, 500), TextRun("b", "two", 1520, 2000, 500),
+                             TextRun("c", "three", 2080, 2000, 500)});
+  fx.page->ChainRuns();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"one|two| |three"}));
+  ExpectLinksAgree(*fx.page);
 }
 
 // The second run must start less than a tenth of the first run's length from its end at 1500. A
@@ -182,6 +246,7 @@
     RunOf(fx, "a")->trailingSpacing = c.firstTrailing;
     fx.page->ChainAdjacentRuns(c.excludeBlank);
     EXPECT_EQ(RunOf(fx, "a")->next == RunOf(fx, "b"), c.linked);
+    ExpectLinksAgree(*fx.page);
     // A refused link must leave the trailing spacing as it was, which is why the unlinked rows
     // expect their starting value.
     EXPECT_EQ(RunOf(fx, "a")->trailingSpacing, c.trailingAfter);
@@ -194,6 +259,33 @@
   PageFixture fx = MakePage({TextRun("a", "a", 1000, 2000, 500), TextRun("x", "x", 5000, 5000, 100), TextRun("b", "b", 1500, 2000, 100)});
   fx.page->ChainAdjacentRuns(true);
   EXPECT_EQ(RunOf(fx, "a")->next, nullptr);
+  ExpectLinksAgree(*fx.page);
+}
+
+// The run b covers 1520 to 2020 and always follows a. Only the third run varies: whether it is
+// taken or refused, the link from a to b must stay as it is.
+TEST(ChainAdjacentRuns, ThirdRunExtendsTheChainOrStartsItsOwn) {
+  const struct Case {
+    const char* name;
+    double thirdX;
+    double thirdBaseline;
+    std::vector<std::string> expected;
+    int secondTrailing;
+  } cases[] = {
+      {"right after", 2040, 2000, {"a|b|c"}, 20},
+      {"a tenth of the length away", 2070, 2000, {"a|b", "c"}, 0},
+      {"other baseline", 2040, 2020, {"a|b", "c"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture fx = MakePage({TextRun("a", "a", 1000, 2000, 500), TextRun("b", "b", 1520, 2000, 500),
+                               TextRun("c", "c", c.thirdX, c.thirdBaseline, 500)});
+    fx.page->ChainAdjacentRuns(true);
+    EXPECT_EQ(Chains(*fx.page), c.expected);
+    ExpectLinksAgree(*fx.page);
+    EXPECT_EQ(RunOf(fx, "a")->trailingSpacing, 20);
+    EXPECT_EQ(RunOf(fx, "b")->trailingSpacing, c.secondTrailing);
+  }
 }
 
 // ---- Chain queries ----
@@ -342,6 +434,18 @@
   EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a| |b"}));
   const PDFTextRun* space = RunOf(fx, "r1");
   EXPECT_EQ(space->corners[1].x, RunOf(fx, "r4")->originX);  // reaches to b
+  ExpectLinksAgree(*fx.page);  // b points back at the blank that stayed
+}
+
+// Each group keeps its own first blank: r1 is stretched to b at 1300 and r4 to c at 1600.
+TEST(ChainQueries, CollapseChainBlanksInTwoGroups) {
+  PageFixture fx = Line({"a", " ", " ", "b", " ", " ", "c"});
+  PDFTextRun::CollapseChainBlanks(RunOf(fx, "r0"));
+  fx.page->Purge();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a| |b| |c"}));
+  ExpectLinksAgree(*fx.page);
+  EXPECT_EQ(RunOf(fx, "r1")->corners[1].x, RunOf(fx, "r3")->originX);
+  EXPECT_EQ(RunOf(fx, "r4")->corners[1].x, RunOf(fx, "r6")->originX);
 }
 
 TEST(ChainQueries, BoundsAndLineDesc) {
